Some checks in the damaged-catalogue tests accept results they should reject, or blame the wrong cause. The garbage test passes even when the file name and the reason stand in unrelated log lines. The cell-number cases jump from 12 to eleven digits, so the 1e9 limit for floats and the exact int limits are not pinned, and the comment wrongly credits the range of a float. A stray or unwritten catalogue, or an unreadable map file, looks like a loader fault. Please make these checks prove what they claim, and keep the existing expectations.

These tests exist to show that a damaged catalogue is named in the log together with what was wrong, and that numbers in its cells stay bounded. Several checks are weaker than that. Some of them would go on passing if the behaviour broke, and others would fail with a message that points at the wrong place.

The clearest case is the garbage test. It asks `log.contains` for the path followed by " has ", and then separately asks for "no row under a known section". Each call searches the whole capture for one fragment, so nothing ties the two answers to the same line. The file name and the reason only help a reader of the log when they stand together, and that is what the test is meant to establish.

Take a capture with two lines, "config/CarData.csv has 3 lines" and "config/MapInfo.csv: no row under a known section". For the car catalogue, both present expectations are true, although no line says what is wrong with `config/CarData.csv`. With a check that wants both fragments in one line, the first line lacks the reason and the second lacks the path, so the result is a failure. A line such as "config/CarData.csv has 3 lines but no row under a known section" satisfies both forms.

I could compare the complete message instead, but that would fix wording and counts that this test has no interest in. A small local helper, `oneLineHolds`, that goes through `log.lines()` and wants every fragment in one line is enough, and it keeps the two fragments exactly as they are now. I let it return a `testing::AssertionResult`, because a bare false says little here. On failure it lists the captured lines, which is the first thing anyone would want to see.

The loaders probably produce the name and the reason in a single log call, since the two fragments read as the beginning and the end of one sentence. If one of them did split the message over two lines, the sharper check would reveal exactly the weakness it is there to find.

The cell cases have a different gap. The comment says that "1e39" reads as 0 because it passes the range of a float. `CsvSectionReader` declares a much lower bound, `kMaxCellValue`, which is 1e9, and larger magnitudes read as 0. The present table already contradicts the comment: "99999999999999999999" is about 1e20, which a float can hold, and yet 0 is expected for it. Anyone relying on the comment would draw the wrong conclusion about which numbers survive in a catalogue.

The table does not pin the real bound either. The largest magnitude it expects `toFloat` to keep is 12, and the smallest finite one it expects to become 0 is 99999999999. A bound of 1000 would pass every present case. With the new cases, "900000000" has to come back as 900000000 from both readers, while "1100000000" has to be 1100000000 from `toInt` and 0 from `toFloat`. A bound of 1000 would then fail at once, because 900000000 would read as 0. The negative counterparts check that the bound applies to the magnitude.

I deliberately leave out 1e9 itself. The declaration says that magnitudes beyond the limit read as 0, which suggests that the limit is kept, but no catalogue value is likely to depend on that single number. The two values I choose are exact in a float, so rounding plays no part in the comparison.

The int side gets the same treatment. The present overflow cases lie far outside the range, so they say nothing about values right at the edge. I add 2147483647 and -2147483648, which have to be read as they are, and 2147483648 and -2147483649, which have to stop at `INT_MAX` and `INT_MIN`. All four read as 0 in a float because they are beyond 1e9. "-1e39" mirrors the existing exponent case with a sign: `toInt` stops at the letter and gives -1, and `toFloat` gives 0.

The remaining changes concern preconditions. `FileUtils` looks in the writable directory after the search paths, so an empty temporary folder alone does not guarantee that a catalogue is missing. Asserting that `isFileExist(c.stored)` is false before the load separates a stray copy from a loader that fails to report. I prefer that to redirecting the writable directory for the test, because it is shared state that would have to be restored, possibly to an empty value. In the garbage test the result of `writeFile` is ignored, so a failed write would show up as a missing log line. Asserting it names the file that could not be stored.

The map part has the same problem. If the test data file cannot be read, `loadLines` gets no rows, and looking up "flat" gives an empty record, whose gravity scale starts at 1 and whose price starts at 0. The gravity and price checks then fail as if the number reading were wrong. I assert that the text is not empty, expect at least two rows from `loadLines`, and assert that both "flat" and "huge" exist before their fields are compared. I use a lower bound for the rows because the file may hold more than these two maps.

The file also uses `INT_MAX` and `INT_MIN` without including `<climits>`, so it depends on some other header bringing them in. As the new cases lean on these limits further, I include it directly, along with `<string>` and `<vector>` for the types the helper uses. The loaders themselves are untouched, and all the values expected today are still expected.

@@ -2,7 +2,10 @@
 // never overflow or turn non-finite.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "game/app/GameConstants.h"
@@ -26,6 +29,22 @@
     const char* stored;
     std::function<void()> init;
 };
+
+// Succeeds when one single log line holds every fragment. LogCapture::contains looks for one fragment
+// at a time, so two calls can be satisfied by two unrelated lines. A failure lists what was logged.
+::testing::AssertionResult oneLineHolds(const LogCapture& log, const std::vector<std::string>& fragments) {
+    for (const std::string& line : log.lines()) {
+        size_t held = 0;
+        for (const std::string& fragment : fragments) {
+            if (line.find(fragment) != std::string::npos) ++held;
+        }
+        if (held == fragments.size()) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single line holds all fragments; logged:";
+    for (const std::string& line : log.lines()) failure << "\n  " << line;
+    return failure;
+}
 
 class DamagedCatalogueTest : public ::testing::Test {
 protected:
@@ -56,6 +75,9 @@
 TEST_F(DamagedCatalogueTest, AMissingFileIsNamed) {
     for (const Catalogue& c : catalogues()) {
         LogCapture log;
+        // The writable directory is searched after the search paths. A copy left there would be read
+        // instead, which is a fault of the surroundings and not of the loader.
+        ASSERT_FALSE(kengine::FileUtils::getInstance().isFileExist(c.stored)) << c.stored;
         // The temporary folder holds no catalogue, so the load fails at the read.
         c.init();
         EXPECT_TRUE(log.contains(std::string("cannot read ") + c.path + " (stored as " + c.stored + ")"))
@@ -72,19 +94,23 @@
     // cancels out, and the parser sees the bytes of garbage.bin.
     for (const Catalogue& c : catalogues()) {
         // Deciphered, the bytes are still noise: no line starts a known section.
-        testsupport::writeFile(m_dir.file(c.stored), Rc4::apply(kConfigFileKey(), garbage));
+        ASSERT_TRUE(testsupport::writeFile(m_dir.file(c.stored), Rc4::apply(kConfigFileKey(), garbage)))
+            << c.stored;
         LogCapture log;
         c.init();
-        EXPECT_TRUE(log.contains(std::string(c.path) + " has ")) << c.path;
-        EXPECT_TRUE(log.contains("no row under a known section")) << c.path;
+        // The name and the reason only help when they stand in the same line.
+        EXPECT_TRUE(oneLineHolds(log, {std::string(c.path) + " has ", "no row under a known section"}))
+            << c.path;
     }
 }
 
 TEST_F(DamagedCatalogueTest, CellNumbersSaturateOrReadAsZero) {
     // The two readers treat the same cell differently. For "1e39" toInt stops at the letter and
-    // gives 1, while toFloat takes in the exponent, passes the range of a float and gives 0. Text
-    // after a number is ignored, and -3.5 is cut towards zero to -3. The two long whole numbers
-    // stop at the int limits but read as 0 in a float.
+    // gives 1, while toFloat takes in the exponent, finds a magnitude beyond kMaxCellValue (1e9)
+    // and gives 0. That limit decides, not the range of a float: 1100000000 would fit a float and
+    // still reads as 0, while 900000000 is kept. Text after a number is ignored, and -3.5 is cut
+    // towards zero to -3. Whole numbers outside the int range stop at its limits, and the limits
+    // themselves are read exactly.
     struct Case {
         const char* cell;
         int i;
@@ -98,6 +124,17 @@
         {"1e39", 1, 0.0f},
         {"99999999999999999999", INT_MAX, 0.0f},
         {"-99999999999", INT_MIN, 0.0f},
+        {"-1e39", -1, 0.0f},
+        // Either side of kMaxCellValue; all four lie within the int range.
+        {"900000000", 900000000, 900000000.0f},
+        {"-900000000", -900000000, -900000000.0f},
+        {"1100000000", 1100000000, 0.0f},
+        {"-1100000000", -1100000000, 0.0f},
+        // The int limits and the first whole number past each.
+        {"2147483647", INT_MAX, 0.0f},
+        {"2147483648", INT_MAX, 0.0f},
+        {"-2147483648", INT_MIN, 0.0f},
+        {"-2147483649", INT_MIN, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvSectionReader::toInt(c.cell), c.i) << c.cell;
@@ -105,8 +142,14 @@
     }
     MapInfoLoader maps;
     // loadLines takes plain text, so neither the cipher nor the search path plays a part.
-    maps.loadLines(GameUtil::splitLines(testsupport::readFile(
-        testsupport::testDataDir() + "/fuzz/csv_catalogue/mapinfo-nan-and-overflow.csv")));
+    const std::string text = testsupport::readFile(
+        testsupport::testDataDir() + "/fuzz/csv_catalogue/mapinfo-nan-and-overflow.csv");
+    // Without the file there are no rows, and the checks below would blame the number reading.
+    ASSERT_FALSE(text.empty());
+    EXPECT_GE(maps.loadLines(GameUtil::splitLines(text)), 2u);
+    // An unknown key gives an empty record, so a lost row has to show up as a lost row.
+    ASSERT_TRUE(maps.isMapExist("flat"));
+    ASSERT_TRUE(maps.isMapExist("huge"));
     // The same limits hold for fields filled from a row: a bad gravity becomes 0 and a price stops
     // at the int limits.
     EXPECT_FLOAT_EQ(maps.getMapInfoByKey("flat").fGravityScale, 0.0f);
